The typed reference for an accuracy test takes one voltage, one current and one total active power, and gives all three phases the same share. A standard source is rarely that even, so meters get judged against phase values the engineer cannot correct. Let the field also accept a value for a single phase, such as Ua, Ib or Pc, alongside the present words, and show uneven phases again when the field is refilled. Also, pressing 继续 while the field holds an unreadable word must not start the point against older values; it should stay where it is.

The run already stores its typed reference per quantity, as a hash from Quantity to a number, and Quantity has separate entries for Ua, Ub, Uc, Ia, Ib, Ic, Pa, Pb and Pc. The limitation is therefore in the window's text field alone. Today applyTypedValues accepts the keys U, I, P, Q, S, PF and F. It copies U to three phase voltages and I to three phase currents, and it gives each phase power a third of P. Any other key ends in the invalid-value message.

That matters because each phase quantity is judged against its own reference. Suppose a source really delivers 230.4 V, 229.6 V and 230 V. With U=230, phase a carries an apparent error of about 0.17 % that belongs to the source and not to the meter. Against a voltage class of 0.5 %, which is the default value class of a position, that uses up a third of the allowance. The engineer can read the true phase values on the standard but has no way to enter them.

The way back has the same gap. showTypedValues writes the Ua value under the name U and the Ia value under the name I, and it never looks at the other phases. If I taught only the reader about phases, the field would show U=230.4 after a refill. The next editingFinished or 继续 would then copy 230.4 to all three phases and silently destroy what was typed. Reading and writing have to change together.

The third weakness is in the 继续 handler. It calls applyTypedValues, which on a bad word shows a status text and returns without handing anything to the run. The handler does not learn of this and calls proceed regardless. With U=23O, where the last character is a letter, the engineer sees a complaint while the point goes ahead with whatever values the run held before. More accepted keys mean more chances to mistype one, so I want this closed in the same piece of work.

My plan is to take the text handling out of the two member functions and put it into two plain functions in the anonymous namespace, ReadTypedValues and TypedValuesText. Both use a small table, kPhaseGroups, which says that U and I give their value to each phase while P is a total that gives each phase a third. With one table behind both directions, the rule for splitting a value and the rule for recognising an even split cannot drift apart.

I considered simply extending the existing chain of key comparisons with nine more branches. It would work for reading, but the order of words would then decide the result: U=230 Ub=229.6 would keep the phase value, while Ub=229.6 U=230 would overwrite it. Instead, ReadTypedValues collects the shares from U, I and P in one hash and the values of individually named quantities in another, and merges the second over the first at the end. A named phase therefore wins wherever it stands in the text.

For the individually named keys I loop over all quantities and compare with QuantityCode, ignoring case, since the present code upper-cases the key and so accepts lower case as well. QuantityCode is already what showTypedValues uses to write P, Q, PF and F, so the names agree in both directions. The key S is accepted today through a literal; its code is presumably just S, in line with the documented style of the other codes, and a test should hold that in place.

Active power needs one more decision. If only P is typed, the phases get thirds as they do now. If Pa, Pb and Pc are all typed and P is not, the total is their sum, because leaving the total without a reference would be a needless trap. If P is typed together with phase values, I take each figure as stated and do not force them to add up. They are readings from an instrument, and rounding alone can make the sum differ from the total.

Take the input U=230 Ub=229.6 I=5 P=3450 Q=0 PF=1 F=50. Under the present lines the loop reaches Ub, finds no matching branch, shows that word as invalid and returns, so the run receives nothing. Under the new lines Ua and Uc are 230, Ub is 229.6, each phase current is 5, P is 3450 and each phase power is 1150. On the next refill the field reads Ua=230 Ub=229.6 Uc=230 I=5 P=3450 Q=0 PF=1 F=50, and reading that text gives the same values again.

For an even reference the text must stay as it is, because that is the normal case and the placeholder shows the same form. TypedValuesText compares the phases by their text at seven significant digits, the precision the field already uses, so a difference in the last bit of a division by three does not bring out three phase powers. U=230 I=5 P=3450 Q=0 PF=1 F=50 therefore produces the same line before and after. Pa, Pb and Pc of 1150 each likewise come back as P=3450.

A partly filled set also deserves care. Today a missing voltage is written as U=0, and I keep that when no phase of the group has a value. When only Ua has been typed, though, writing U=230 would invent two phases, and writing zeros for the others would state something the engineer never entered. So an uneven group lists only the phases that are present, and the total P appears beside uneven phase powers only if it is known. The value of S remains readable but is not written, as now; the set values probably contain it, so writing it would lengthen the text in the ordinary case.

For the 继续 handler the direct answer would be to let applyTypedValues return whether it succeeded, but it is declared void in the class, and the class declaration should stay as it is. Calling ReadTypedValues again in the handler is cheap for one short line. If there is a bad word, applyTypedValues has already shown it, so the handler moves the focus to the field and returns before proceed. An empty field has no bad word, so it still hands over an empty set and proceeds, as it does now.

I leave the wording of the invalid-value message alone. Its listed forms remain valid, and the tooltip on the field shows the phase form as a bare example that needs no translation. On a bad word nothing reaches the run, exactly as today, so a half-valid line never replaces part of the reference.

Tests should type the uneven example in both word orders and compare typedValues for the three voltages. They should type three phase powers without P and expect the sum, and check that an even reference refills to its familiar text while an uneven one survives a refill followed by another read. One more test should put an unreadable word in the field in the Waiting phase, click continueButton, and expect the phase to remain Waiting with the word in the status line. Correcting the text and clicking again should then leave Waiting.

@@ -22,6 +22,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "csv/durablecsvfile.h"
 
@@ -93,6 +96,102 @@
 // same default a TestPosition starts with.
 const ActiveClass kClasses[] = {ActiveClass::C02S, ActiveClass::C05S, ActiveClass::C1,
                                 ActiveClass::C2};
+
+// A key of the typed reference that speaks for all three phases. U and I give every phase the
+// value itself. P is the total, so every phase gets a third of it.
+struct PhaseGroup {
+    const char* key;
+    std::array<Quantity, 3> phases;
+    bool total;
+};
+const PhaseGroup kPhaseGroups[] = {{"U", {Quantity::Ua, Quantity::Ub, Quantity::Uc}, false},
+                                   {"I", {Quantity::Ia, Quantity::Ib, Quantity::Ic}, false},
+                                   {"P", {Quantity::Pa, Quantity::Pb, Quantity::Pc}, true}};
+
+// The typed reference as read from its text. `badWord` is the first word that is not a known key
+// with a number, and is empty when the whole text was read.
+struct TypedReading {
+    QHash<Quantity, double> values;
+    QString badWord;
+};
+
+// Reads KEY=value words in either case. A phase named on its own (Ub=229.6) wins over the share it
+// gets from U, I or P, whatever the order of the words. Three phase powers without P also give the
+// total.
+TypedReading ReadTypedValues(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QHash<Quantity, double> values;
+    QHash<Quantity, double> named;
+    for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
+        bool number = false;
+        const double value = eq > 0 ? word.mid(eq + 1).toDouble(&number) : 0;
+        if (!number || !std::isfinite(value)) {
+            return {{}, word};
+        }
+        const QString key = word.left(eq);
+        bool known = false;
+        for (const PhaseGroup& group : kPhaseGroups) {
+            if (key.compare(QLatin1String(group.key), Qt::CaseInsensitive) == 0) {
+                for (const Quantity q : group.phases) {
+                    values.insert(q, group.total ? value / 3 : value);
+                }
+                known = true;
+            }
+        }
+        // The total P is a quantity of its own as well as a group, so it is stored here too.
+        for (int i = 0; i < kQuantityCount; ++i) {
+            const auto q = static_cast<Quantity>(i);
+            if (key.compare(QuantityCode(q), Qt::CaseInsensitive) == 0) {
+                named.insert(q, value);
+                known = true;
+            }
+        }
+        if (!known) {
+            return {{}, word};
+        }
+    }
+    if (!named.contains(Quantity::P) && named.contains(Quantity::Pa) &&
+        named.contains(Quantity::Pb) && named.contains(Quantity::Pc)) {
+        named.insert(Quantity::P, named.value(Quantity::Pa) + named.value(Quantity::Pb) +
+                                      named.value(Quantity::Pc));
+    }
+    values.insert(named);
+    return {values, QString()};
+}
+
+// The text ReadTypedValues reads back. Even phases are written as one U, I or P, and uneven ones
+// phase by phase, leaving out a phase without a value.
+QString TypedValuesText(const QHash<Quantity, double>& values) {
+    const auto shown = [](double value) { return QString::number(value, 'g', 7); };
+    QStringList parts;
+    const auto add = [&](const QString& code, double value) {
+        parts.append(code + QLatin1Char('=') + shown(value));
+    };
+    for (const PhaseGroup& group : kPhaseGroups) {
+        const Quantity first = group.phases[0];
+        const double whole = values.value(group.total ? Quantity::P : first);
+        const double share = group.total ? whole / 3 : whole;
+        // Compared as shown, so that rounding in the last bits does not count as uneven.
+        const bool even =
+            std::all_of(group.phases.begin(), group.phases.end(), [&](const Quantity q) {
+                return values.contains(q) == values.contains(first) &&
+                       shown(values.value(q)) == shown(share);
+            });
+        if (even || (group.total && values.contains(Quantity::P))) {
+            add(QString::fromLatin1(group.key), whole);
+        }
+        for (const Quantity q : group.phases) {
+            if (!even && values.contains(q)) {
+                add(QuantityCode(q), values.value(q));
+            }
+        }
+    }
+    for (const Quantity q : {Quantity::Q, Quantity::PF, Quantity::F}) {
+        add(QuantityCode(q), values.value(q));
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -404,8 +503,11 @@
     // until the typed reference is chosen.
     meterReference->setChecked(true);
     typedEdit = Named(new QLineEdit(referenceBox), "AccuracyTypedValues", tr("标准值"));
-    // The placeholder shows the KEY=value form that applyTypedValues parses.
+    // The placeholder shows the KEY=value form that ReadTypedValues parses, and the tooltip the
+    // same form with uneven phases.
     typedEdit->setPlaceholderText(QStringLiteral("U=230 I=5 P=3450 Q=0 PF=1 F=50"));
+    typedEdit->setToolTip(
+        QStringLiteral("Ua=230.4 Ub=229.6 Uc=230 Ia=5.01 Ib=4.99 Ic=5 Pa=1154 Pb=1146 Pc=1150"));
     typedEdit->setEnabled(false);
     setValuesButton = Button(tr("采用设定值(&E)"), "AccuracyUseSetValues", referenceBox);
     setValuesButton->setEnabled(false);
@@ -492,10 +594,15 @@
         }
     });
     // Typed values are handed to the run before proceed, so the point starts with the values
-    // currently in the edit.
+    // currently in the edit. With a word that cannot be read the point does not start:
+    // applyTypedValues has shown the word, and the edit gets the focus to correct it.
     connect(continueButton, &QPushButton::clicked, this, [this] {
         if (typedReference->isChecked()) {
             applyTypedValues();
+            if (!ReadTypedValues(typedEdit->text()).badWord.isEmpty()) {
+                typedEdit->setFocus();
+                return;
+            }
         }
         run_->proceed();
         showRun();
@@ -992,55 +1099,17 @@
     if (!typedReference->isChecked()) {
         return;
     }
-    const QHash<Quantity, double> values = run_->typedValues(run_->currentPoint());
-    QStringList parts;
-    for (const Quantity q :
-         {Quantity::Ua, Quantity::Ia, Quantity::P, Quantity::Q, Quantity::PF, Quantity::F}) {
-        const QString code = q == Quantity::Ua   ? QStringLiteral("U")
-                             : q == Quantity::Ia ? QStringLiteral("I")
-                                                 : QuantityCode(q);
-        parts.append(code + QLatin1Char('=') + QString::number(values.value(q), 'g', 7));
-    }
-    typedEdit->setText(parts.join(QLatin1Char(' ')));
-}
-
+    typedEdit->setText(TypedValuesText(run_->typedValues(run_->currentPoint())));
+}
+
+// A text with a bad word changes nothing in the run. The status line names the word.
 void AccuracyWindow::applyTypedValues() {
-    QHash<Quantity, double> values;
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    for (const QString& word : typedEdit->text().split(separators, Qt::SkipEmptyParts)) {
-        const qsizetype eq = word.indexOf(QLatin1Char('='));
-        bool number = false;
-        const double value = eq > 0 ? word.mid(eq + 1).toDouble(&number) : 0;
-        const QString key = word.left(eq).toUpper();
-        if (!number || !std::isfinite(value)) {
-            showStatus(tr("标准值“%1”无效：应为 U=… I=… P=… Q=… PF=… F=…").arg(word));
-            return;
-        }
-        if (key == QLatin1String("U")) {
-            values.insert(Quantity::Ua, value), values.insert(Quantity::Ub, value),
-                values.insert(Quantity::Uc, value);
-        } else if (key == QLatin1String("I")) {
-            values.insert(Quantity::Ia, value), values.insert(Quantity::Ib, value),
-                values.insert(Quantity::Ic, value);
-        } else if (key == QLatin1String("P")) {
-            values.insert(Quantity::P, value);
-            for (const Quantity q : {Quantity::Pa, Quantity::Pb, Quantity::Pc}) {
-                values.insert(q, value / 3);
-            }
-        } else if (key == QLatin1String("Q")) {
-            values.insert(Quantity::Q, value);
-        } else if (key == QLatin1String("S")) {
-            values.insert(Quantity::S, value);
-        } else if (key == QLatin1String("PF")) {
-            values.insert(Quantity::PF, value);
-        } else if (key == QLatin1String("F")) {
-            values.insert(Quantity::F, value);
-        } else {
-            showStatus(tr("标准值“%1”无效：应为 U=… I=… P=… Q=… PF=… F=…").arg(word));
-            return;
-        }
-    }
-    run_->setTypedValues(run_->currentPoint(), values);
+    const TypedReading reading = ReadTypedValues(typedEdit->text());
+    if (!reading.badWord.isEmpty()) {
+        showStatus(tr("标准值“%1”无效：应为 U=… I=… P=… Q=… PF=… F=…").arg(reading.badWord));
+        return;
+    }
+    run_->setTypedValues(run_->currentPoint(), reading.values);
 }
 
 // Unlike startTest, this checks that the port hooks are set, showing com0 and empty settings
